The disc choice tests leave several promised behaviours unchecked. The notice for a missing `--disc` image is captured and thrown away, and a disc option given beside a configured disc that would boot is not tried. Please cover these:

- the disc option's precedence
- a configured disc booting on its own, even with the wrong serial
- the drive's selected number when the second image, or none, is mounted
- a remembered disc number that creates the settings file or replaces an earlier number
- the mount failure notice for a `.cue`

These rules decide which disc a player gets, so a regression should fail a test. The program itself must behave as it does today.

The weakest spot is the test for the disc option. It hands `resolve_disc_for_runtime` a good configured image and a missing `--disc` path, expects an empty path, and then calls `GetCapturedStderr()` without looking at the result. An empty result alone does not say much. The function could have fallen through to the file dialog, found that it cannot prompt, and still returned nothing, and the test would pass.

The contract of that function is that nothing else is tried once a disc option is given, and that an image which cannot be opened gives the "Disc Image Not Found" notice. I therefore keep the captured text and check three things: it holds that notice, it names the missing path, and it does not contain "cannot prompt for". The last check separates a refusal from a fall-through to the dialog, because the configured-disc path produces that phrase when a headless launch reaches the prompt.

Take `dir / "missing.iso"` as the disc option with `game_ok.iso` configured. Under the present lines, any stderr text at all is accepted as long as the returned path is empty. Under the new lines, the same call must also print the notice with that path and must not mention a prompt. The returned value stays pinned by the unchanged assertion just above.

The same test also lacks the positive side of precedence. Its successful call passes an empty configured path, so it cannot show which source wins when both would work. I add a call with `game_ok.iso` configured and `game_other.iso` as the option, and expect `game_other.iso`. I pass an empty expected serial there, so that the case concerns precedence and does not mix in a wrong-serial warning.

A configured disc with no disc option deserves a test of its own at the resolver. Three cases matter: a plain image comes back as it is, `cued.bin` comes back as `cued.cue` just as it does for the disc option, and an image with the wrong serial is still returned, with a warning. The third case is the interesting one, because a change that turned the warning into a refusal would send the launch on to the other sources. The validation table gets two related rows: an image without a header when a serial is expected, and a missing image when none is expected. They show that acceptance depends on opening the image and not on whether a serial was asked for.

For `choose_boot_disc`, the present lines show that nothing is resolved without game configuration, disc option or configured disc. The opposite case, a disc option alone, is the natural companion, so I add it. I also call it with `d1.iso` configured, `d2.iso` as the option and a roster present, and expect `d2.iso`. The selected number is 1 with `has_selected` false, so a mistaken roster pick would give `d1.iso` and fail the check. I leave out the combination of a disc option and a selected number that the settings did set, because the declared contract does not spell out which one wins, and a test should not invent that rule.

One small roster case belongs next to these: number 1 set in the settings while the first disc is the configured one. The result must be `d1.iso`. I check only the path there and not the printed line, since I have no firm ground for whether a line is printed when the choice changes nothing.

The roster handed to the drive is checked today with the first image mounted, which selects 1, and with an unknown image mounted and number 2, which selects 2. Neither case shows the position being worked out for an entry other than the first. With `b.iso` mounted and number 1 passed in, the drive must report 2. Before that call I hand over the roster with no mounted image and number 3, so that the drive holds 3 and a call that did nothing could not pass by accident. An empty mounted path is allowed by the contract, and the number given is then the one kept. An empty roster joins the existing single-image case, and both leave the count at 0 after `cdrom_reset()`.

For the remembered number, the present lines end with a settings file that does not parse staying as it is. What I want next to that is the ordinary life of the setting: the first save when no file exists, and a later save over an earlier number. I use a separate test so that it does not depend on the broken file left behind. With `selected = 2` in the file, `persist_boot_disc(1)` must load back as 1, and the old number must be gone from the text.

Number 1 is also the default of `disc_selected`, so comparing the value alone would pass even if the key had vanished. That is why `has_disc_selected` is asserted as well. The hand-written comment above the table must survive, because the settings writer promises to edit an existing file in place. Finally, 0 and -1 must leave the file's text exactly as it was, which I check by comparing the whole content before and after.

The mount failure notice is checked for `game_ok.iso` only by the absence of "Mounted as:". An empty string would satisfy that. I turn the check into a small loop over `game_ok.iso` and `cued.cue`, and require the selected path to appear under "Selected:" as well as the absence of the second name. The `.cue` matters because `cued.bin` is reported as mounted as that very file. When the player picks the `.cue` directly, there is nothing different to report. The existing assertion for `game_ok.iso` is kept inside the loop.

I considered covering the "disc" folders and `disc.cfg` too, but where these are searched probably depends on the location of the test executable, so such cases would need a program run of their own. Everything here uses the existing fixture images, the scratch folder and functions that are already declared. No expectation asks the program to change, and no existing assertion is loosened.

@@ -68,7 +68,9 @@
          "in the early disc metadata.\n\nThis may be the wrong game or a corrupt image. The runtime will try to run "
          "it anyway.\n"},
         {"no ISO9660 header", kFix / "nohdr.bin", "", true, "Disc Image Warning: "},
+        {"no ISO9660 header, serial expected", kFix / "nohdr.bin", "SLUS-12345", true, "Disc Image Warning: "},
         {"missing", kFix / "missing.iso", "SLUS-12345", false, "Disc Image Not Found: "},
+        {"missing, no serial expected", kFix / "missing.iso", "", false, "Disc Image Not Found: "},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,8 +93,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(resolve_disc_for_runtime(kFix / "game_ok.iso", (dir / "missing.iso").c_str(), "SLUS-12345", nullptr),
               fs::path());
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Disc Image Not Found: "), std::string::npos) << err;
+    EXPECT_NE(err.find((dir / "missing.iso").string()), std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot prompt for"), std::string::npos) << err; // the dialog is not tried either
     EXPECT_EQ(resolve_disc_for_runtime({}, (kFix / "cued.bin").c_str(), "SLUS-12345", nullptr), kFix / "cued.cue");
+    // It goes before a configured disc that would boot as well.
+    EXPECT_EQ(resolve_disc_for_runtime(kFix / "game_ok.iso", (kFix / "game_other.iso").c_str(), "", nullptr),
+              kFix / "game_other.iso");
+}
+
+TEST_F(DiscChoice, ConfiguredDiscBootsWithoutADiscOption)
+{
+    EXPECT_EQ(resolve_disc_for_runtime(kFix / "game_ok.iso", nullptr, "SLUS-12345", nullptr), kFix / "game_ok.iso");
+    // Normalised to the image really mounted, as the disc option is.
+    EXPECT_EQ(resolve_disc_for_runtime(kFix / "cued.bin", nullptr, "SLUS-12345", nullptr), kFix / "cued.cue");
+    // The wrong serial only warns: no other source is tried.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve_disc_for_runtime(kFix / "game_other.iso", nullptr, "SLUS-12345", nullptr),
+              kFix / "game_other.iso");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Disc Image Warning: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot prompt for"), std::string::npos) << err;
 }
 
 TEST_F(DiscChoice, FilesystemErrorIsANoticeNotACrash)
@@ -128,6 +150,21 @@
               dir / "d1.iso");
     // Without game configuration, disc option or configured disc nothing is resolved.
     EXPECT_EQ(choose_boot_disc({}, false, "", false, {}, false, 1, "", nullptr), fs::path());
+    // Number 1 is the configured disc itself.
+    EXPECT_EQ(choose_boot_disc(dir / "d1.iso", false, "", true, roster, true, 1, "SLUS-12345", nullptr),
+              dir / "d1.iso");
+}
+
+TEST_F(DiscChoice, DiscOptionGoesBeforeTheConfiguredDisc)
+{
+    fs::copy_file(kFix / "game_ok.iso", dir / "d1.iso");
+    fs::copy_file(kFix / "game_ok.iso", dir / "d2.iso");
+    const std::vector<fs::path> roster = {dir / "d1.iso", dir / "d2.iso"};
+    const std::string cli = (dir / "d2.iso").string();
+    // Enough on its own, without game configuration or a configured disc.
+    EXPECT_EQ(choose_boot_disc({}, true, cli, false, {}, false, 1, "SLUS-12345", nullptr), dir / "d2.iso");
+    EXPECT_EQ(choose_boot_disc(dir / "d1.iso", true, cli, true, roster, false, 1, "SLUS-12345", nullptr),
+              dir / "d2.iso");
 }
 
 TEST_F(DiscChoice, RosterHandedToTheDriveReportsImagesItCannotFind)
@@ -149,8 +186,15 @@
 
     hand_roster_to_drive(roster, nullptr, dir / "other.iso", 2);
     EXPECT_EQ(cdrom_disc_selected(), 2);
+    hand_roster_to_drive(roster, nullptr, {}, 3); // nothing mounted: the number given is kept
+    EXPECT_EQ(cdrom_disc_roster_count(), 3);
+    EXPECT_EQ(cdrom_disc_selected(), 3);
+    hand_roster_to_drive(roster, nullptr, dir / "b.iso", 1);
+    EXPECT_EQ(cdrom_disc_selected(), 2); // the second image is mounted, whatever number was given
     cdrom_reset();
     hand_roster_to_drive({dir / "a.iso"}, nullptr, dir / "a.iso", 1); // one image: no roster
+    EXPECT_EQ(cdrom_disc_roster_count(), 0);
+    hand_roster_to_drive({}, nullptr, dir / "a.iso", 1); // nor for none
     EXPECT_EQ(cdrom_disc_roster_count(), 0);
 }
 
@@ -173,6 +217,29 @@
     EXPECT_EQ(apptest::read_file(settings), "[disc\nselected = 1\n"); // a broken file is never overwritten
 }
 
+TEST_F(DiscChoice, PersistBootDiscReplacesAnEarlierNumber)
+{
+    const fs::path settings = dir / "settings.toml";
+    host_video_state().settings_path = settings.string();
+    persist_boot_disc(2); // no file yet: it is made
+    const VelmorathV4::UserSettings made = VelmorathV4::load_user_settings(settings);
+    EXPECT_TRUE(made.has_disc_selected);
+    EXPECT_EQ(made.disc_selected, 2);
+
+    apptest::write_file(settings, "# my own note\n[disc]\nselected = 2\n");
+    persist_boot_disc(1);
+    const VelmorathV4::UserSettings s = VelmorathV4::load_user_settings(settings);
+    EXPECT_TRUE(s.has_disc_selected); // 1 is also the default, so the key itself must be there
+    EXPECT_EQ(s.disc_selected, 1);
+    const std::string saved = apptest::read_file(settings);
+    EXPECT_NE(saved.find("# my own note\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("selected = 2"), std::string::npos) << saved;
+
+    persist_boot_disc(0);
+    persist_boot_disc(-1);
+    EXPECT_EQ(apptest::read_file(settings), saved); // not a disc number: the file stays as it is
+}
+
 TEST_F(DiscChoice, MountFailureNoticeNamesTheMountedImage)
 {
     const std::string text = disc_mount_failure_message(kFix / "cued.bin");
@@ -185,7 +252,13 @@
     const std::string tail = "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting "
                              "the .bin directly also works.";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(disc_mount_failure_message(kFix / "game_ok.iso").find("Mounted as:"), std::string::npos);
+    // An image mounted under its own name is named once.
+    for (const char *name : {"game_ok.iso", "cued.cue"}) {
+        SCOPED_TRACE(name);
+        const std::string same = disc_mount_failure_message(kFix / name);
+        EXPECT_NE(same.find("\n\nSelected:\n" + (kFix / name).string()), std::string::npos) << same;
+        EXPECT_EQ(same.find("Mounted as:"), std::string::npos) << same;
+    }
 }
 
 } // namespace
